Lists of more than fifteen cards get no usable arrangement today. From sixteen to sixty-four cards the planner sets out to walk every ordering, which for sixteen is already about twenty million million, so the call effectively never returns. Above sixty-four it gives up and puts all cards in one row at the reserve height, however much room there is. Such lists should promptly get a plan in rows, with the cards kept in the order given; the single reserve row should remain only when none of the arrangements tried passes the minimum height. Plans for up to fifteen cards must not change.

cautaPlan has two routes today. Up to fifteen cards go to CautareRapidaPlanificator, and whatever that does not settle falls through to cautareExhaustivaPlanificator. A longer list skips the shortcut and lands in the exhaustive search directly. For short lists that search is a safety net for rounding mismatches, yet it is the only route a long list has.

The cost makes that route useless. Sixteen different cards have 16! orderings, roughly 2.1e13, and each can be cut in 32768 ways. The guard in the exhaustive search only steps in above 64 cards, because it protects the mask counter from overflow rather than the caller from waiting. When it does step in, it returns planRezervaPlanificator without trying any cut. The planner runs on the GUI thread, so a call that does not return means a frozen window.

Raising the limit of fifteen is not the answer. The row keys use four-bit counters and the packed orderings use four bits per card, so both would need wider types, and the number of partitions would still explode. What has to go for long lists is the reordering. Keeping the given order is also predictable for whoever built the list. Even then, trying every cut of one ordering means 2^63 masks for 64 cards, so I also need a small set of good cuts.

A good cut has rows with similar sums of ratios, since those rows get similar natural heights and no row forces its cards to be tiny. For each row count r from 1 to n, I divide the total of the ratios into r equal shares and put each card in the share where its middle falls. A new row starts when that share number grows. A very wide card can span a whole share, in which case the candidate simply has fewer rows than r, and no row is ever empty. Each candidate goes through scorLiteralPlanificator, so the existing scoring and minimum height decide. The comparison is strict, so on equal scores the smaller r wins.

Take sixteen cards of ratio 1 in 800 by 640 with a gap of 26. Today this enters the exhaustive search, where Heap's method still steps through all the orderings even though they look alike. With the new route, r = 1 gives a height of 25.6 and is rejected. r = 3 gives rows of 5, 6 and 5 cards at heights of about 139.2, 111.7 and 139.2, which fit and score 7 for the smallest card. r = 4 is capped at about 104.5 and scores 6, and the other counts score lower still. The plan is therefore the three rows.

Seventy such cards in the same area show the other failure. Today they come back as one row at height 40, which is 4594 points wide in a width of 800. With the new route they form six rows of 11 or 12 cards, about 49.1 and 42.8 high, which fill the width. If the area is so small that each candidate has a row at or below 30, the reserve plan still comes back as it does now.

In cautaPlan the long lists return before the shortcut is built, and fifteen cards or fewer follow the same two steps as before. The exhaustive search then never receives more than fifteen cards, so its guard at 64 is dead and can go. The two comments at the top that describe the routes need to mention the third one. The class comment in the header promises the best of every ordering; that no longer describes lists above fifteen, and it deserves a qualifier separately.

Tests should pin the sixteen-card case with its 5, 6, 5 split, and the seventy-card case with six rows. A mixed list of sixteen should come back with its cards in the input order when the rows are read one after another. A long list in a height of 66 should give the reserve row. The existing cases for short lists should pass untouched.

@@ -2,7 +2,8 @@
  * Arranges preview cards in rows within a given area and remembers the results. planPentru
  * truncates the size, looks in the shared hash and calls cautaPlan on a miss; that tries the
  * partition shortcut for up to fifteen cards and walks every candidate when the shortcut returns
- * nothing. Candidates travel as lists of card indices, or as an ordering plus a cut mask, and only
+ * nothing; longer lists keep their order and are only cut into rows.
+ * Candidates travel as lists of card indices, or as an ordering plus a cut mask, and only
  * the chosen one becomes a Plan of elements and heights. The height and scoring routines repeat
  * the same arithmetic and must change together, because the shortcut accepts a candidate only on
  * exact score equality.
@@ -29,8 +30,9 @@
 // candidates), and then the orderings are walked in the enumeration order only to find the first
 // candidate that cuts into one of the winning partitions and scores that best score. Cards of
 // exactly the same ratio are interchangeable in a partition, so partitions are compared as
-// multisets of ratios. Whatever that shortcut cannot settle (more than fifteen cards, or a float
-// rounding that makes no candidate match) goes through the plain exhaustive search.
+// multisets of ratios. Whatever that shortcut cannot settle (a float rounding that makes no
+// candidate match) goes through the plain exhaustive search. More than fifteen cards are never
+// reordered: one balanced cut per number of rows is scored and the best of them is kept.
 
 namespace {
 
@@ -266,10 +268,7 @@
                                                       double latime, double inaltime, double spatiu)
 {
     const int n = int(elemente.size());
-    // With 64 cards there are 63 possible cuts and 2^63 masks, which still fit the counter; one
-    // more card would need 2^64.
-    if (n > 64)
-        return planRezervaPlanificator(elemente);
+    // At most fifteen cards get here, so the masks of the cuts easily fit the counter.
     const std::vector<qint64> semn = semnaturiPlanificator(elemente);
     std::set<std::vector<qint64>> vazute;
     std::optional<std::pair<PlanificatorGrila::Scor, IndiciRandPlanificator>> cel;
@@ -294,6 +293,40 @@
         }
         return false;
     });
+    if (!cel)
+        return planRezervaPlanificator(elemente);
+    return planDinRanduri(cel->second, elemente, latime, inaltime, spatiu);
+}
+
+// For lists too long to reorder: the cards stay in the given order, and for each number of rows
+// the cut aims at equal sums of ratios, so that the rows get similar heights.
+PlanificatorGrila::Plan cautareInOrdinePlanificator(const QList<PlanificatorGrila::Element> &elemente,
+                                                    double latime, double inaltime, double spatiu)
+{
+    const int n = int(elemente.size());
+    double total = 0;
+    for (const auto &e : elemente)
+        total += e.raport;
+    std::optional<std::pair<PlanificatorGrila::Scor, IndiciRandPlanificator>> cel;
+    for (int r = 1; r <= n; ++r) {
+        IndiciRandPlanificator randuri;
+        double inainte = 0, parteCurenta = 0;
+        for (int i = 0; i < n; ++i) {
+            // The share, out of r equal ones, that holds the middle of the card. A very wide card
+            // can span a whole share, and then there are fewer than r rows.
+            const double parte = std::floor((inainte + elemente[i].raport / 2) * r / total);
+            if (randuri.isEmpty() || parte > parteCurenta) {
+                randuri.append(QList<int>{});
+                parteCurenta = parte;
+            }
+            randuri.last().append(i);
+            inainte += elemente[i].raport;
+        }
+        const auto sc = scorLiteralPlanificator(randuri, elemente, latime, inaltime, spatiu);
+        // Strict, as in the exhaustive search: the earlier candidate stays on equal scores.
+        if (sc && (!cel || cel->first < *sc))
+            cel = std::make_pair(*sc, std::move(randuri));
+    }
     if (!cel)
         return planRezervaPlanificator(elemente);
     return planDinRanduri(cel->second, elemente, latime, inaltime, spatiu);
@@ -610,12 +643,13 @@
     if (elemente.isEmpty() || !(latime > 0) || !(inaltime > 0))
         return {};
     // Fifteen is the limit of the four-bit counters in the row keys and of the packed orderings;
-    // raising it means widening both.
-    if (elemente.size() <= 15) {
-        CautareRapidaPlanificator cautare(elemente, latime, inaltime, spatiu);
-        if (auto plan = cautare.cauta())
-            return *plan;
-    }
+    // raising it means widening both. Sixteen cards already have some 2 * 10^13 orderings, so
+    // longer lists are not reordered at all.
+    if (elemente.size() > 15)
+        return cautareInOrdinePlanificator(elemente, latime, inaltime, spatiu);
+    CautareRapidaPlanificator cautare(elemente, latime, inaltime, spatiu);
+    if (auto plan = cautare.cauta())
+        return *plan;
     return cautareExhaustivaPlanificator(elemente, latime, inaltime, spatiu);
 }
 
